The console tests only hold very short conversations with the program: it gets a single line of input, answers and exits. Nothing checks that a program which keeps reading gets line after line, typed or pasted in one go, or that a second Execute after a normal exit starts with fresh input below the text of the first run. A console that lost the second line, or carried input over into the next run, would pass. Please cover such a longer exchange over two runs of an executed program, leaving the existing checks as strict as they are.

The header comment sums up the present scope: Execute shows what the program prints, and "the typed line is its input", in the singular. The child program whose end stands above rawSource fits that description. It prints "hello %s" for one name and returns 6. Once that greeting is out, the program is gone, so nothing sent to the console afterwards can be observed.

The menu test has the same limit. It puts "Ada\n" on the clipboard, triggers Paste and waits for "The program exited with code 6". That shows that one pasted line reaches the program. It cannot show what happens to a second line in the same paste.

This matters because a console can fail in ways that one line does not reveal. It could deliver the first line and drop the rest, or stop taking keys after the first answer. It could also keep unread input and hand it to the next run. A check that sends one line to a program that reads one line accepts all three faults.

So I need a child that keeps reading. talkSource asks for words, answers each one with its number, and stops at the word "end". Its exit code is the number of words it took. That makes the exit note a precise check: two words must give 2 and three words must give 3. End of input returns 99, which neither run expects, so a closed input is not mistaken for a proper end.

I considered extending the existing program with a loop instead. Its exit code 6 and its greeting are what the menu test waits for, and probably other tests too, so changing it would disturb checks that have nothing to do with this need. A separate source, compiled under the same name ask, leaves them alone. The name has to stay, because Execute starts the file that the project names as its output, and the leftover processes are probably looked up by that path as well.

The first run is typed. After each word the test waits for the answer as a whole line before it types the next one, and then checks that the console still reports a running program. For "red" the expected line is "1 is red", and for "green" it is "2 is green". Then "end" makes the program exit with code 2. Waiting between the words is what makes this an exchange: the second word goes out only once the first answer is on screen.

The keys need the console to have the focus inside the window. XvfbDisplay::typeText gives the keyboard focus to the window, not to a particular widget in it, so the test waits for view->hasFocus() before the first word. Without that wait the word could land in another widget, and the failure would look like a fault of the console.

The second run is pasted, which covers the other way in and sends all the lines together. The clipboard holds "blue\nwhite\nblack\nend\n". Given this text, the one-line program would greet "blue" and return 6, and the three other lines would go unread without any check noticing. The new program numbers blue, white and black from 1 to 3 and exits with code 3. A lost line would change the count or leave the program waiting, and both fail the test.

Running both parts in one window is deliberate. The second start is recognised by the count of the question reaching 2, because the text of the first run is still there, and a plain contains would be satisfied before the new program had printed anything. The numbering also starts over, so a word left over from the first run would push "1 is blue" to a higher number. At the end the test checks that "2 is green" is still in the text.

Between the runs the test waits until m_window->isExecuting() is false. That function tells whether a program started by Execute still runs in the console. The exit note is only text, and it may appear slightly before the window has finished with the run. Sending the Execute key in that gap could make the test fail for a reason unrelated to input, so the wait belongs there.

The pasted run needs a looser comparison than the typed one. The terminal echoes the pasted text while the program is already answering its first line, so an answer can land behind a piece of echo, for instance "whi1 is blue". Comparing whole lines would then fail at random. The program writes each answer in one go, so looking for "1 is blue" anywhere in the text is safe, and the exit code still pins the exact number of words.

To paste, the new test needs what the menu test does in its entry lambda: fill a fresh menu, find the entry by the start of its text without the mnemonic, and trigger it if it is enabled. I move that body into chooseEntry beside shown, so that both tests share one lookup. The menu test keeps a one-line entry that forwards to it, so its calls stay as they are, and the result has the same meaning: false for an absent or disabled entry.

Pasting through the menu is also better here than a key sequence. The menu test already relies on the Paste entry to feed the program, while I know of no paste key that the console takes. Guessing one would make the test depend on behaviour that I would still have to check. The clipboard belongs to the test process, so setting it directly is enough.

What the test should pin down is therefore the answers with their numbers, the exit codes 2 and 3, and the survival of the first run's text. I leave the debugger out, because the need here concerns a program started by Execute. The header comment gets a sentence about several lines and a following run, since its present wording describes only a single typed line.

@@ -1,7 +1,8 @@
 // A console program run from the program's window on a real X display, the keys coming from
 // outside through xdotool: Execute shows the Terminal Emulator's console with what the program
 // prints as it comes, the typed line is its input, and its end is noted there; under the
-// debugger the program gets the same console.
+// debugger the program gets the same console. An executed program can take several lines, typed
+// or pasted, and the next run goes on below the text of the one before.
 #include "testpaths.h"
 
 #include "../debugger/testprogram.h"
@@ -79,6 +80,25 @@
                          "    printf(\"hello %s\", name);\n"
                          "    return 6;\n"
                          "}\n";
+
+// Answers word after word until the word "end" comes. The exit code is the number of words it
+// took, so a lost line or one too many shows there; end of input gives 99, which no test expects.
+const char talkSource[] = "#include <stdio.h>\n"
+                          "#include <string.h>\n"
+                          "int main(void)\n"
+                          "{\n"
+                          "    char line[64];\n"
+                          "    int words = 0;\n"
+                          "    printf(\"Words, please:\\n\");\n"
+                          "    fflush(stdout);\n"
+                          "    while (fgets(line, sizeof line, stdin)) {\n"
+                          "        if (strcmp(line, \"end\\n\") == 0)\n"
+                          "            return words;\n"
+                          "        printf(\"%d is %s\", ++words, line);\n"
+                          "        fflush(stdout);\n"
+                          "    }\n"
+                          "    return 99;\n"
+                          "}\n";
 
 // Ignores the interrupt signal and reads its input raw, where Ctrl+C is only a byte.
 const char rawSource[] = "#include <signal.h>\n"
@@ -113,6 +133,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Triggers an entry of the console's context menu. Fills a fresh menu for each call, so an entry's
+// enabled state fits the moment. Names are compared without the & of the mnemonic and only at the
+// start of the text. False means that the entry is absent or disabled.
+bool chooseEntry(ProgramConsole *console, const QString &name)
+{
+    QMenu menu;
+    console->fillContextMenu(&menu);
+    for (QAction *action : menu.actions()) {
+        if (action->text().remove(QLatin1Char('&')).startsWith(name)) {
+            if (action->isEnabled())
+                action->trigger();
+            return action->isEnabled();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_AmbrelProgramConsole : public QObject
@@ -123,6 +160,7 @@
     void init();
     void cleanup();
     void executeShowsTheOutputAndTakesTheTypedLine();
+    void eachRunTakesItsOwnLinesInTheSameConsole();
     void theDebuggedProgramHasTheConsoleToo();
     void stopEndsAnExecutedProgramThatIgnoresInterrupts();
     void theConsoleMenuActsOnTheConsoleWhileAnEditorHasTheFocus();
@@ -217,6 +255,53 @@
     const QString picture = qEnvironmentVariable("AMBREL_PROGRAM_CONSOLE_PNG");
     if (!picture.isEmpty())
         m_window->grab().save(picture);
+}
+
+// Two runs in one console, each taking several lines: in the first they are typed, each one
+// answered before the next, in the second they are pasted all at once.
+void tst_AmbrelProgramConsole::eachRunTakesItsOwnLinesInTheSameConsole()
+{
+    QString error;
+    QVERIFY2(!compileProgramIn(m_work, talkSource, QStringLiteral("ask"), error).isEmpty(),
+             qPrintable(error));
+    ProgramConsole *view = console();
+    QVERIFY(view);
+    const QString question = QStringLiteral("Words, please:");
+
+    QVERIFY(runDisplay->sendKeys(windowId(), {QStringLiteral("ctrl+shift+x")}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(view).count(question), 1, childDeadlineMs);
+    QTRY_VERIFY(view->hasFocus());
+    const QStringList typed{QStringLiteral("red"), QStringLiteral("green")};
+    for (int i = 0; i < typed.size(); ++i) {
+        QVERIFY(runDisplay->typeText(windowId(), typed.at(i)));
+        QVERIFY(runDisplay->sendKeys(windowId(), {QStringLiteral("Return")}));
+        const QString answer = QStringLiteral("%1 is %2").arg(i + 1).arg(typed.at(i));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view).split(QLatin1Char('\n')).contains(answer),
+                                 childDeadlineMs);
+        QVERIFY(view->isRunning());
+    }
+    QVERIFY(runDisplay->typeText(windowId(), QStringLiteral("end")));
+    QVERIFY(runDisplay->sendKeys(windowId(), {QStringLiteral("Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(view).contains(QStringLiteral("The program exited with code 2")),
+                             childDeadlineMs);
+    // The note is only text; the next run is started once the window is done with this one.
+    QTRY_VERIFY(!m_window->isExecuting());
+
+    // The first run's question is still there, so the new start is told by the count.
+    QVERIFY(runDisplay->sendKeys(windowId(), {QStringLiteral("ctrl+shift+x")}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(view).count(question), 2, childDeadlineMs);
+    QApplication::clipboard()->setText(QStringLiteral("blue\nwhite\nblack\nend\n"));
+    QVERIFY(chooseEntry(view, QStringLiteral("Paste")));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(view).contains(QStringLiteral("The program exited with code 3")),
+                             childDeadlineMs);
+    // The program can answer while the rest of the paste is still echoed, so an answer may stand
+    // behind a piece of the echo: it is looked for in the text and not as a whole line.
+    const QString text = shown(view);
+    QVERIFY2(text.contains(QStringLiteral("1 is blue")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("2 is white")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("3 is black")), qPrintable(text));
+    // The second run leaves the first one's text in place.
+    QVERIFY2(text.contains(QStringLiteral("2 is green")), qPrintable(text));
 }
 
 void tst_AmbrelProgramConsole::theDebuggedProgramHasTheConsoleToo()
@@ -357,21 +442,7 @@
     const QString source = editor->text();
     // The newline ends the line for fgets, so no Return key is needed after the paste.
     QApplication::clipboard()->setText(QStringLiteral("Ada\n"));
-    // Fills a fresh menu for each call, so an entry's enabled state fits the moment. Names are
-    // compared without the & of the mnemonic and only at the start of the text. False means that
-    // the entry is absent or disabled.
-    const auto entry = [&](const QString &name) {
-        QMenu menu;
-        view->fillContextMenu(&menu);
-        for (QAction *action : menu.actions()) {
-            if (action->text().remove(QLatin1Char('&')).startsWith(name)) {
-                if (action->isEnabled())
-                    action->trigger();
-                return action->isEnabled();
-            }
-        }
-        return false;
-    };
+    const auto entry = [&](const QString &name) { return chooseEntry(view, name); };
     QVERIFY(entry(QStringLiteral("Paste")));
     QTRY_VERIFY_WITH_TIMEOUT(shown(view).contains(QStringLiteral("The program exited with code 6")),
                              childDeadlineMs);
